The Clock Divider row of the SSI module pages shows the resulting clock frequency in kHz after the value, but it can only be typed as a divider. Anyone who knows the clock rate an encoder needs has to work out the divider of the 20 MHz base clock by hand. Let the row also take a frequency such as "200 kHz", with the unit in any letter case, and store the nearest whole divider. A frequency that is zero, negative, above the base clock or too low for the stored number should be refused as out of range. Plain divider numbers must work as they do now.

The Clock Divider row of both SSI ports is bound to clockDivider with the plain Decimal() codec, and it carries a figure through Answered().Notify().Figure(clock). The figure comes from SsiClockKhz, which divides 20000.0f by the divider. So the row already tells the user the frequency a divider gives, but the opposite direction is missing. An encoder's documentation normally states a clock rate, so the user has to do the division alone or try dividers until the figure looks right.

The natural place for the conversion is the codec's parse function, because that is where a typed text becomes the stored number. SsiDataBits already does the same kind of thing: it starts from Decimal(), keeps format as it is, and wraps parse with a rule that belongs to SSI. A separate frequency row would give the page two editable rows for one device word, and in a gather with both of them edited the later row would silently overwrite the earlier one. A wrapped codec leaves the number of rows, their addresses and the shown text alone.

The unit is what separates the two meanings. A bare "200" has to stay divider 200, so only a text that ends in "kHz" is read as a frequency, and any other text goes to the Decimal() parse untouched, with the same value or the same refusal reason as before. I ignore letter case in the unit, since "khz" can hardly mean anything else, and I drop blanks after the unit and between the number and the unit. The number itself goes through the parse of Float(), which accepts finite values only, so this file needs no number parsing of its own.

There is one possible collision, because the row's own figure also contains "kHz". A row with a figure passes its text through WithoutFigure before calling the codec, so "100   >> 200.0 kHz <<" reaches the codec as "100" and is still read as a divider. The unit check therefore only sees a "kHz" that the user typed as part of the value.

Take "200 kHz" first. With the present codec the text goes to a parser for whole decimal numbers, which probably refuses it as not a number; in no case does it yield the divider 100 that the user wants. With the wrapped codec the number is 200, 20000 / 200 is 100, and 100 is stored, for which the figure reads "   >> 200.0 kHz <<". Now take "300 kHz": 20000 / 300 is about 66.67, so 67 is stored and the figure becomes "   >> 298.5 kHz <<". I prefer rounding to refusing inexact frequencies, because most round figures do not divide 20000 evenly and the figure shows what the module will really run at.

The limits need some care. Zero and negative frequencies have no divider, so the division is done only for a positive number and everything else ends up below 1 and is refused. A frequency above 20000 kHz has to be checked on its own: 30000 would give 0.67, which rounds to 1 and would silently set 20000 kHz. At the low end, a tiny frequency can give a quotient beyond what std::int32_t holds, so the quotient is computed in double and compared before the cast. All of these give kOutOfRange, and v is assigned only once the checks have passed, so a refused text leaves the value as it was.

Both directions must use the same base clock, so I give 20000.0f a name and let SsiClockKhz use it too. Its value and type stay the same, so the existing figures do not change. The Data Delay row stays in clock cycles: its figure depends on the delay and the divider together, and a codec's parse receives only its own value, so reading microseconds there would need a different mechanism.

A test should gather texts into the Clock Divider row of each port and check the stored word. Useful cases are "100" giving 100, "200 kHz" and "200khz" giving 100, "300 kHz" giving 67 and "20000 kHz" giving 1. "0 kHz", "-5 kHz" and "30000 kHz" should be refused with kOutOfRange. The text with its figure still attached should also be gathered once, to pin down that it remains a divider.

@@ -10,8 +10,12 @@
 #include "inspect/engine/pages/ModuleSlotRows.h"
 
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "inspect/engine/pages/IndexedEventRows.h"
 #include "inspect/engine/pages/ModuleRows.h"
@@ -90,6 +94,8 @@
 }
 
 constexpr std::uint32_t kSsiMaxDataBits = 24;
+// The base clock of an SSI module, 20 MHz, which the clock divider divides.
+constexpr float kSsiBaseClockKhz = 20000.0f;
 
 // The data bits of an SSI frame: a count above the maximum, compared without sign (so a negative
 // count too), is taken as the maximum.
@@ -106,7 +112,43 @@
 }
 
 // The SSI clock in kHz: the module's 20 MHz base clock over the divider.
-float SsiClockKhz(std::uint32_t divider) { return 20000.0f / static_cast<float>(divider); }
+float SsiClockKhz(std::uint32_t divider) { return kSsiBaseClockKhz / static_cast<float>(divider); }
+
+// Cuts a "kHz" in any letter case, with the blanks before and after it, from the end of text.
+// False, with text left as it was, when text does not end in the unit.
+bool CutKhzUnit(std::string& text) {
+    const std::string unit = "khz";
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (end < unit.size()) return false;
+    const std::size_t start = end - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return false;
+    text.erase(start);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// The SSI clock divider, typed as the divider itself or as a frequency ("200 kHz"), which is
+// stored as the nearest whole divider: 200 kHz gives 100, 300 kHz gives 67.
+Codec<std::int32_t> SsiClockDivider() {
+    Codec<std::int32_t> c = Decimal();
+    c.parse = [decimal = c.parse, frequency = Float().parse](const std::string& text, std::int32_t& v,
+                                                             std::string& reason) {
+        std::string number = text;
+        if (!CutKhzUnit(number)) return decimal(text, v, reason);
+        float khz = 0.0f;
+        if (!frequency(number, khz, reason)) return false;
+        // A frequency that is not positive has no divider; 0 lets the check below refuse it.
+        const double divider = khz > 0.0f ? std::round(static_cast<double>(kSsiBaseClockKhz) / khz) : 0.0;
+        if (khz > kSsiBaseClockKhz || divider < 1.0 || divider > std::numeric_limits<std::int32_t>::max()) {
+            reason = kOutOfRange;
+            return false;
+        }
+        v = static_cast<std::int32_t>(divider);
+        return true;
+    };
+    return c;
+}
 
 // The float is promoted to double, as printf-style varargs require, and any text longer than the
 // 96-byte buffer is truncated by snprintf.
@@ -326,7 +368,7 @@
         // shows "Disabled" for any value other than 0 and 1.
         rows.Heading(port == 0 ? "PORT 0" : "PORT 1")
             .Value<S>("    Data Frame Length", PortField<S>(port, &P::dataFrameLength), Decimal())
-            .Value<S>("    Clock Divider", PortField<S>(port, &P::clockDivider), Decimal(),
+            .Value<S>("    Clock Divider", PortField<S>(port, &P::clockDivider), SsiClockDivider(),
                       Answered().Notify().Figure(clock))
             .Value<S>("    Data Delay, Clock Cycles", PortField<S>(port, &P::dataDelayClockCycles),
                       Decimal(), Answered().Notify().Figure(delay))
